A file replacement can be finished in two steps: its content is first synced to disk, and the rename over the target comes later, so that files that belong together can all be complete before any is put in place. The tests only ever go straight to the commit, so a fault in the separate step would go unnoticed. Please cover it: targets stay old until their own rename, a synced replacement that is dropped or refused leaves no sibling behind, the final mode is set by the sync, and a sibling with a fixed name stays reserved until the commit.

The contract in `base/file.h` splits finishing a replacement in two. `sync()` gives the sibling its final mode, syncs it to disk and closes it, and `commit()` performs the rename, calling `sync()` itself when that has not been done. The split exists so that files which are put in place together can each be synced before the first of them is renamed.

The existing cases exercise the one-step form. In `TheTargetChangesOnlyOnCommit` a sibling is written by name, the target is checked to be "old", and `commit()` follows directly. The mode cases do the same: they check the sibling's mode, commit, and check the target's mode. The state between the two steps, where the sibling is finished and closed but the target is still the old file, is never observed.

That state has its own ways to go wrong. The descriptor is already closed, so a cleanup that depended on an open descriptor would miss the sibling. The mode is already final, so a mode applied only around the rename would pass a check made after the commit. I want each of these faults to make a test fail, because the callers that would suffer from them are those that need several files to appear together.

I put the checks next to the one-step checks they resemble instead of gathering them in one large test. The tests are already organised by promise: the target changes only on commit, a fixed sibling is respected, only a regular file is replaced, and the sibling is never too open. Each promise has a two-step version, and a failure is easier to read when it appears under the promise that was broken. Only the handling of several files needs a test of its own.

The dropped case comes first. With a target holding "old", I write "whole" to the sibling, call `sync()`, and expect `fd()` to be -1, the sibling to read "whole" and the target to read "old". When the block ends without a commit, the folder must list just "set.mp3" and the target must still read "old". The present block covers the same drop, but for a sibling that is half written and never synced.

The new test for several files uses "cover.jpg", "list.txt" and "set.mp3", each starting as "old " followed by its name. All three are written and then synced, and every target must still hold its old content at that point. The commits then run one at a time, and after each one I read all three files. After the first commit, "cover.jpg" reads "new cover.jpg" while "list.txt" still reads "old list.txt" and "set.mp3" still reads "old set.mp3". Checking only at the end would not notice a `sync()` that renamed too early.

Holding the replacements in a `std::vector` has a useful side effect. `Replacement` has a move constructor but no copy constructor and no move assignment, so `push_back` with `std::move` is the natural way to collect them, and growth of the vector moves them again. A moved-from object must not remove the sibling when it is destroyed, so I check that each sibling still exists before I sync it. `std::move` comes from `<utility>`, so I include that header directly.

The names in that test are in alphabetical order on purpose. `names_in` sorts what it finds, so the final listing can be compared with the same vector that drove the test. That one comparison also proves that no sibling is left over after the three commits.

For the fixed sibling, the lines at the end of the existing test cover a link planted under the sibling's name, where `begin_at` must refuse and must not create "elsewhere". I remove that link and begin again with the name free. The replacement must use exactly that path. After `sync()` the descriptor is closed but the name is still in use, so a second `begin_at` must fail with `EEXIST`, and the target must still read "library". After the commit the target reads "ours" and the partial file is gone.

The refused case needs some care. The present lines put a FIFO in the target's place before the commit and compare the refusal's full sentence. For the two-step version I put a folder there after a successful `sync()`. The header promises a refusal for anything but a regular file, but it also describes `sync()` as everything `commit()` does before its rename, so which step notices the change still has to be checked in the implementation. A folder cannot be overwritten by renaming a file onto it, so the commit fails whichever check comes first.

For the same reason I do not compare the message there. It may be the program's own sentence or the system's error from the rename, and pinning either would claim more than the header says. What matters to a caller is that the commit reports failure, that the folder is still a folder, and that the sibling is gone once the replacement is out of scope. Those are the three things I check.

For modes, the read-only row is the most telling. The old file has mode 0444 and the sibling has 0644 while it is written, because the owner's write bit is needed. Today the next mode read is the target's 0444 after the commit, which does not show when the sibling was narrowed. With the sync done first, the sibling itself must read 0444 before the rename. In the row with a given mode, the sibling is 0600 both before and after `sync()`, while the target keeps its old 0644 until the commit.

I considered simply calling `sync()` in every pass of the mode loop, but then those rows would no longer exercise a commit that does the sync itself. Instead `Case` gets a `synced_first` member that defaults to false, so the three present rows keep their meaning and their path through `commit()`. Three further rows repeat the same modes with the flag set. Their names differ from the first three, and since the name is also the file name, each row works on its own file.

I leave two things out. Calling `sync()` twice has no stated result in the header, so a test would be inventing a rule. Whether the bytes really reach the disk cannot be checked from an ordinary test either, since reading the sibling back succeeds with or without a sync. What can be pinned down is the closed descriptor, the final mode, the untouched target and the cleanup, and every one of those follows from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"set.mp3"});
     EXPECT_EQ(read_file(target), "old");
 
+    {
+        // Synced and then dropped: the sibling is whole and closed, but it was never put in place,
+        // so it goes as well.
+        auto replacement = Replacement::begin(target);
+        ASSERT_TRUE(replacement) << replacement.error().text();
+        write_file(replacement->path(), "whole");
+        ASSERT_TRUE(replacement->sync());
+        EXPECT_EQ(replacement->fd(), -1);
+        EXPECT_EQ(read_file(replacement->path()), "whole");
+        EXPECT_EQ(read_file(target), "old");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"set.mp3"});
+    EXPECT_EQ(read_file(target), "old");
+
     // A writer that opens the sibling by its name (as the audio writers do), then commit.
     auto replacement = Replacement::begin(target);
     ASSERT_TRUE(replacement) << replacement.error().text();
@@ -109,6 +124,36 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+// Files that belong together are each synced first and then each renamed: until its own rename,
+// every target is the old file.
+TEST(Replacement, FilesPutInPlaceTogetherAreSyncedBeforeAnyIsRenamed) {
+    TempDir dir;
+    const std::vector<std::string> names = {"cover.jpg", "list.txt", "set.mp3"};
+    for (const auto& name : names) write_file(dir / name, "old " + name);
+    std::vector<Replacement> replacements;
+    for (const auto& name : names) {
+        auto replacement = Replacement::begin(dir / name);
+        ASSERT_TRUE(replacement) << replacement.error().text();
+        write_file(replacement->path(), "new " + name);
+        replacements.push_back(std::move(*replacement));
+    }
+    for (auto& replacement : replacements) {
+        // The objects moved from are gone by now, and took no sibling with them.
+        ASSERT_TRUE(fs::exists(replacement.path())) << replacement.path();
+        ASSERT_TRUE(replacement.sync());
+        EXPECT_EQ(replacement.fd(), -1);
+    }
+    for (const auto& name : names) EXPECT_EQ(read_file(dir / name), "old " + name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(replacements[i].commit());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(read_file(dir / names[j]), (j <= i ? "new " : "old ") + names[j]);
+        }
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
 TEST(Replacement, AFixedSiblingThatIsThereIsLeftAlone) {
     TempDir dir;
     const fs::path target = dir / "library.dunrif";
@@ -125,6 +170,21 @@
     fs::create_symlink(dir / "elsewhere", dir / "library.dunrif.partial");
     EXPECT_FALSE(Replacement::begin_at(target, dir / "library.dunrif.partial"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+    // With the name free the sibling is made under it, and holds it after the sync until the commit.
+    fs::remove(dir / "library.dunrif.partial");
+    auto replacement = Replacement::begin_at(target, dir / "library.dunrif.partial");
+    ASSERT_TRUE(replacement) << replacement.error().text();
+    EXPECT_EQ(replacement->path(), dir / "library.dunrif.partial");
+    write_file(replacement->path(), "ours");
+    ASSERT_TRUE(replacement->sync());
+    const auto second = Replacement::begin_at(target, dir / "library.dunrif.partial");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code(), EEXIST);
+    EXPECT_EQ(read_file(target), "library");
+    ASSERT_TRUE(replacement->commit());
+    EXPECT_EQ(read_file(target), "ours");
+    EXPECT_FALSE(fs::exists(dir / "library.dunrif.partial"));
 }
 
 // Told not to follow links, the link itself is replaced and what it points to stays as it was.
@@ -212,6 +272,22 @@
     }
     EXPECT_EQ(kind(target), static_cast<unsigned>(S_IFIFO));
     EXPECT_FALSE(fs::exists(sibling));
+
+    // Nor is something put there after the sync: the commit fails, and the finished sibling goes.
+    fs::remove(target);
+    write_file(target, "old");
+    {
+        auto replacement = Replacement::begin(target);
+        ASSERT_TRUE(replacement) << replacement.error().text();
+        sibling = replacement->path();
+        write_file(sibling, "new");
+        ASSERT_TRUE(replacement->sync());
+        fs::remove(target);
+        fs::create_directory(target);
+        EXPECT_FALSE(replacement->commit());
+    }
+    EXPECT_EQ(kind(target), static_cast<unsigned>(S_IFDIR));
+    EXPECT_FALSE(fs::exists(sibling));
 }
 
 TEST(Replacement, TheSiblingIsNeverMoreOpenThanTheFinishedFile) {
@@ -225,11 +301,15 @@
         unsigned old_mode;
         unsigned while_writing;
         unsigned finished;
+        bool synced_first = false;  // sync() on its own, before the commit
     };
     const Case cases[] = {
         {"private, given", 0600u, 0644u, 0600u, 0600u},
         {"kept from a private file", std::nullopt, 0600u, 0600u, 0600u},
         {"kept from a read-only file", std::nullopt, 0444u, 0644u, 0444u},
+        {"private, given, synced first", 0600u, 0644u, 0600u, 0600u, true},
+        {"kept from a private file, synced first", std::nullopt, 0600u, 0600u, 0600u, true},
+        {"kept from a read-only file, synced first", std::nullopt, 0444u, 0644u, 0444u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +319,12 @@
         auto replacement = Replacement::begin(target, {.mode = c.given, .suffix = {}});
         ASSERT_TRUE(replacement) << replacement.error().text();
         EXPECT_EQ(mode_of(replacement->path()), c.while_writing);
+        if (c.synced_first) {
+            // The sibling has its final mode before the rename; the old file keeps its own.
+            ASSERT_TRUE(replacement->sync());
+            EXPECT_EQ(mode_of(replacement->path()), c.finished);
+            EXPECT_EQ(mode_of(target), c.old_mode);
+        }
         ASSERT_TRUE(replacement->commit());
         EXPECT_EQ(mode_of(target), c.finished);
     }
